A notification loop lives as long as the program, but the session bus and the notification service may not. Once the bus connection has closed, notifications keep failing even when a bus is available again. After the service restarts, click callbacks from its previous run stay stored, and a click on another program's notification that reuses an old id can run one of them.

Notifications should work again once a bus is back, and a click should run a callback only if it comes from the service instance that showed that notification. An unexpected Notify reply must still fail, though its error text may differ.

The state holds one `GDBusConnection` in `bus`, and `connect` returns true as soon as that pointer is set. Nothing there asks whether the connection is still alive. A GDBus connection whose peer has gone away stays a valid object, but every call on it fails. The first successful `connect` therefore decides the fate of all later notifications: after the bus goes away, `notify` keeps using a dead connection.

The click table has a related weakness. It maps a `guint32` id to a callback, and the only thing that removes an entry is a `NotificationClosed` signal for that id. A service that crashes or is replaced may never send that signal, so its entries remain. The ids are also chosen by the service, so a fresh instance can easily hand out the same small numbers again.

Take a concrete case. Our notification gets id 7 from a service whose unique bus name is `:1.20`. That service exits without reporting the close, and a new one, `:1.31`, takes over and gives id 7 to some other program. The user clicks that notification and `ActionInvoked` arrives with id 7 and the action `default`. Today `s->clicks.find(id)` finds our old entry and runs our callback. The update monitor opens a release page through `open_uri`, probably from such a callback, so the user would probably see a page that has nothing to do with the click.

For the closed connection I let `connect` ask `g_dbus_connection_is_closed` and accept the present connection only if it is open. Otherwise it releases the old one and opens another through `open_session_bus`. If that fails, `bus` is null and the reason is in `error`, so the next call tries again, exactly as after a first failure today.

I considered reacting to the connection's `closed` signal and reconnecting at once. That would need a retry schedule for a bus that may be gone for a long time, while a connection is only useful here when there is something to show. Checking at the next notification is enough. I also do not repeat a call that fails because the connection closes while it is under way: the service may already have shown the notification, and a repeat could show it twice.

For the click table, the id alone is not a sufficient identity. The missing part is the unique name of the connection that answered `Notify`, because the bus does not give that name to another connection during its lifetime. I store it beside the callback. Signal handlers already receive the sender's unique name as their second argument, which `on_signal` ignores today, so comparing the two costs nothing extra.

In the example, the entry becomes id 7 with service `:1.20`. A signal from `:1.31` with id 7 does not match, so it is passed over just like an unknown id. The same lookup guards `NotificationClosed`: a late close from `:1.20` cannot delete an entry that `:1.31` has since created under the same number. A click reported by `:1.20` itself still finds its entry and runs the callback as before.

The comparison prevents wrong clicks, but it does not free callbacks that can no longer be reached. For that I subscribe to `NameOwnerChanged` on the bus driver, filtered to the notification service's name, and erase the entries that belong to the previous owner. Clearing the whole table there would be simpler but wrong. `NameOwnerChanged` can be queued while a tick is running or `notify` is waiting, and it is dispatched only after control returns to the loop. By then the new service may already have answered and its callback may be stored. With owner `:1.20` replaced by `:1.31`, only the `:1.20` entries go and the fresh one survives. When a service is started on demand, the previous owner is an empty string, which matches no entry.

Learning who answered is what changes the call itself. `g_dbus_connection_call_sync` returns only the reply's body, without its sender. Asking the bus for the name's owner in a second call would leave a gap in which the service could change, and it would add another blocking round trip. So I build the method call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`, keeping the 5000 ms timeout and the same arguments. The reply message carries both the sender and the body.

That function returns an error reply as an ordinary message, so it has to go through `g_dbus_message_to_gerror`; otherwise a refusal by the service would look like success. After that conversion, the existing branch that builds the `notification: ` text handles it as before. The `(u)` type check, which `call_sync` performs today, also has to be done by hand. A reply with another type still makes `notify` return false, but the text becomes `notification: unexpected reply` instead of the library's own wording. This is the one place where a caller sees different text.

Releasing the connection now happens in three situations: replacing a closed connection, leaving the loop's thread, and destroying a state whose thread never started. Two of these already carry their own copy of the unsubscribe and unref calls, and a second subscription would make both copies longer. I gather the work in one function that also empties the table and sets `bus` to null, so calling it again is harmless. Emptying the table is right in each case, because no signal from a released connection reaches us any more.

A click callback may itself call `notify`, and that call may now replace the connection and clear the table while `on_signal` is still on the stack. The callback is already copied before it runs, and nothing in that branch touches the table afterwards, so this stays safe. The table and the connection also remain confined to the loop's thread while it runs, since both subscriptions are made there and deliver to its context. No lock is needed.

Tests should use a private bus and a fake service that can give up its name. One should show a notification, stop the bus, start another at the same address, and expect a later `notify` to succeed and its click to arrive. Another should let a second service instance emit `ActionInvoked` with the first instance's id and expect the old callback not to run. A third should replace the service while a tick is still running, then notify from that tick and check that the new callback survives the queued owner change. An error reply and a reply of the wrong type should both still give false with a reason.

The interface stays as it is, so callers compile and use `notify` unchanged. One assumption still has to be checked: `open_session_bus` should look up the address afresh on each call and leave exit-on-close off, which is probably the case, since it promises a new connection of its own.

@@ -4,6 +4,8 @@
  * session bus on first use; clicks then arrive as D-Bus signals on the same thread and run the
  * stored callback. As the loop's thread alone touches the bus and the click table once it runs,
  * they need no lock. Destruction quits the loop and joins the thread before the state is freed.
+ * The bus and the service may go away and come back in between: a closed connection is replaced at
+ * the next notification, and clicks count only from the service instance that showed it.
  */
 #include "platform/desktop_notification.h"
 #include "platform/session_bus.h"
@@ -19,6 +21,26 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which reports when a name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Sends Notify with the floating `arguments`, which it takes over, and waits for the reply;
+// nullptr with `failure` set when none came or the service answered with an error. Returns the
+// whole message, since only that names the connection that answered.
+GDBusMessage* send_notify(GDBusConnection* bus, GVariant* arguments, GError** failure) {
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    g_dbus_message_set_body(call, arguments);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr, failure);
+    g_object_unref(call);
+    // An error reply arrives as a message too.
+    if (reply && g_dbus_message_to_gerror(reply, failure)) {
+        g_object_unref(reply);
+        return nullptr;
+    }
+    return reply;
+}
 
 // Takes ownership of the error and frees it; a null error gives a general text.
 std::string take_message(GError* error) {
@@ -30,6 +52,13 @@
 }  // namespace
 
 struct NotificationLoop::State {
+    struct Click {
+        // Unique bus name of the service instance that showed the notification. Another instance
+        // may give the same id again.
+        std::string service;
+        std::function<void()> run;
+    };
+
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::chrono::milliseconds interval{};
@@ -37,9 +66,10 @@
     NotificationLoop* owner = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint owner_subscription = 0;
     // Click callbacks by the id the service gave; an entry stays until the service reports that
-    // notification closed.
-    std::map<guint32, std::function<void()>> clicks;
+    // notification closed or loses its name, or until the connection is released.
+    std::map<guint32, Click> clicks;
     std::thread thread;
 
     // Attaches a timer for a single run, which arms its successor itself. With an interval of 5
@@ -62,47 +92,86 @@
         g_source_unref(source);
     }
 
-    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+    // The entry of notification `id` if the connection `sender` showed it, else end().
+    std::map<guint32, Click>::iterator find_click(guint32 id, const gchar* sender) {
+        auto it = clicks.find(id);
+        if (it != clicks.end() && g_strcmp0(it->second.service.c_str(), sender) != 0) return clicks.end();
+        return it;
+    }
+
+    static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                           GVariant* parameters, gpointer data) {
         auto* s = static_cast<State*>(data);
         guint32 id = 0;
         if (g_strcmp0(signal, "ActionInvoked") == 0) {
             const gchar* action = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &action);
-            const auto it = s->clicks.find(id);
+            const auto it = s->find_click(id, sender);
             // Ids that are not in the table, such as those of other programs' notifications, are
             // passed over.
             if (it != s->clicks.end() && g_strcmp0(action, "default") == 0) {
                 // A copy, since the callback may call notify and so change the table while it
                 // runs.
-                const std::function<void()> click = it->second;
+                const std::function<void()> click = it->second.run;
                 click();
             }
         } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
-            s->clicks.erase(id);
+            const auto it = s->find_click(id, sender);
+            if (it != s->clicks.end()) s->clicks.erase(it);
         }
     }
 
-    // Connects once and keeps the connection; after a failure the next notify tries again.
+    // Drops the clicks of a service instance that lost its name, as nobody reports them any more.
+    // Only those: its successor may have answered a notify before this signal is dispatched.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto* s = static_cast<State*>(data);
+        // The arguments are the name, its old owner and its new one. The old owner is empty when
+        // the service has just started, which matches no entry.
+        const gchar* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        for (auto it = s->clicks.begin(); it != s->clicks.end();) {
+            if (it->second.service == old_owner) {
+                it = s->clicks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Lets go of the connection, if any, and of the clicks that could only arrive over it.
+    void release_bus() {
+        if (bus) {
+            g_dbus_connection_signal_unsubscribe(bus, subscription);
+            g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+            g_object_unref(bus);
+            bus = nullptr;
+        }
+        clicks.clear();
+    }
+
+    // Keeps the connection while it is open and replaces it once it has closed; after a failure
+    // the next notify tries again.
     bool connect(std::string& error) {
-        if (bus) return true;
+        if (bus && !g_dbus_connection_is_closed(bus)) return true;
+        release_bus();
         bus = open_session_bus(error);
         if (!bus) return false;
-        // Delivered on this thread's context, the loop's.
+        // Both delivered on this thread's context, the loop's.
         subscription = g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this, nullptr);
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+            &State::on_owner_changed, this, nullptr);
         return true;
     }
 
     // Also cleans up when the thread could not start: the constructor has then thrown, so the
     // loop's own destructor does not run.
     ~State() {
-        if (bus) {
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            g_object_unref(bus);
-        }
+        release_bus();
         if (loop) g_main_loop_unref(loop);
         if (context) g_main_context_unref(context);
     }
@@ -125,12 +194,7 @@
         g_main_context_push_thread_default(s.context);
         g_main_loop_run(s.loop);
         // The bus's signals are dispatched on this context: let go of it here.
-        if (s.bus) {
-            g_dbus_connection_signal_unsubscribe(s.bus, s.subscription);
-            g_object_unref(s.bus);
-            // Cleared so that ~State does not release it a second time.
-            s.bus = nullptr;
-        }
+        s.release_bus();
         g_main_context_pop_thread_default(s.context);
     });
 }
@@ -153,20 +217,28 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     GError* failure = nullptr;
     // Blocks the loop's thread for up to 5 seconds, which also holds up ticks and clicks.
-    GVariant* reply = g_dbus_connection_call_sync(
-        s.bus, kService, kPath, kService, "Notify",
+    GDBusMessage* reply = send_notify(
+        s.bus,
         g_variant_new("(susssasa{sv}i)", "Corvane", 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+        &failure);
     if (!reply) {
         error = "notification: " + take_message(failure);
         return false;
     }
+    // Both belong to the reply.
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    GVariant* result = g_dbus_message_get_body(reply);
+    if (!sender || !result || !g_variant_is_of_type(result, G_VARIANT_TYPE("(u)"))) {
+        g_object_unref(reply);
+        error = "notification: unexpected reply";
+        return false;
+    }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(result, "(u)", &id);
     // Storing the callback after the reply loses no click: signals are dispatched on this same
     // thread, once notify has returned to the loop.
-    s.clicks[id] = std::move(on_click);
+    s.clicks[id] = State::Click{sender, std::move(on_click)};
+    g_object_unref(reply);
     return true;
 }
 
